The answers of the control interpreter are put together by hand in almost every command. The "OK" plus number line, the "store full" failure and the loop that follows a count with one line per entry are each written out several times, so a change to the answer format has to be repeated in several functions and can easily miss one. Please give each of these answer shapes a single definition that the commands share. Reply lines, their order, the station output and the outcome flags must stay exactly as they are today.

The commands in this interpreter answer in a small number of shapes, but the code does not say so. A plain "OK" may carry modem output for the station, an "OK" may carry a number, a listing is a count followed by one line per entry, and a command that stores a message answers with an index or with "ERROR store full". Only the one-line reply and the failure have helpers, `reply` and `failure`. Everything else is spelled out where it is needed.

The most frequent repetition is the expression that joins "OK " with `QByteArray::number`. It stands in `storeMessage`, `listStore`, `listSent`, `listControllers` and `makeReport`, and `listControllers` also has a literal "OK 0" for the case without a park. These are all the same answer, a number after "OK", and the number is either a count or an index. One function that takes the number can cover them, and the zero case then goes through it too.

The second repetition is the ending of `storeMessage` and `makeReport`. Both receive an optional index, both answer "store full" when it is empty, and both otherwise answer with the index. The texts agree today only because they were typed the same way twice. Since the optional is the whole input to that decision, a helper that takes `std::optional<int>` can own it, and the remark that a missing index means a lack of room belongs next to that helper rather than in one of the two commands.

The third repetition is the listing loop. `listSent` and `listControllers` build the count line, walk a container, append one line per entry and return the outcome. `listStore` does the same when `withMessages` is true. What differs is the container and how one entry becomes a line, so I separate these: a function template `listing` takes the entries and a callable that formats one of them, and three small functions, `storeLine`, `sentLine` and `controllerLine`, do the formatting.

I make `listing` a template because the containers really are different types. The store hands out a `std::map` from index to `StoredMessage`, the sent messages are a `QList`, and the park keeps its controllers in a `std::vector`. The alternative is to build a `QList<QByteArray>` in each command first and pass that to an ordinary function, but then the loop stays in three places and only the count moves. That would leave most of the duplication where it is.

The formatting functions need nothing from the interpreter object, only the entry they are given. That is why I keep them as free functions in the unnamed namespace beside `reply` and `failure`. Making them private members would mean declaring them in the header, which would expose details of line layout to every file that includes it and give nothing back. Lambdas inside the commands would also work, but the controller line is long enough that it reads better with a name of its own.

The container types need care in two details. The elements of the map are `std::pair<const int, StoredMessage>`, so `storeLine` has to take exactly that type by reference. With a plain `int` in the pair it would still compile, but each call would convert the element and copy the whole message. I also keep printing the map key as the index, as the present loop does, instead of switching to the `index` field of `StoredMessage`, because the two agree only by a rule that the store has to uphold.

The other detail is the type of the count. `std::vector::size` returns an unsigned `size_t`, `QList::size` returns `qsizetype`, and `store.count()` is an `int`. Today each call lets `QByteArray::number` choose an overload by itself. The shared function takes a `qsizetype`, so `listing` casts the container size explicitly and the other callers widen or pass through without loss. The decimal text is the same for any count that can occur here.

Take a store holding one message at index 1 from 79001234567 with the time stamp 26/12/09,10:11:12+12. With `withMessages` true, the present `listStore` makes a reply "OK 1" and then appends "1 79001234567 26/12/09,10:11:12+12". In the new form `listing` takes the size 1 from the map, produces "OK 1", and appends what `storeLine` returns, which is the same text. With `withMessages` false, both forms answer "OK 1" and nothing more.

A full store is the other case I want to trace. When `add` returns no index, the present `storeMessage` answers "ERROR store full" through `failure`, and the new `storedAt` takes the same branch and calls the same `failure`. `makeReport` reaches that function with the result of `reportNow`, so its answer is equally unchanged. When the index is 3, both commands answer "OK 3" before and after.

The commands that produce modem output repeat a smaller thing. `startCall` and `hangUp` each write an aggregate with "OK", the output and `false`, where the reader has to know that the third value is `quit`. RESTART reaches the same state differently, by making an "OK" reply and then filling in `toStation`. A helper named `okWithOutput` says what is meant in all three. RESTART still has to set `dropPendingOutput` itself afterwards, because that flag is peculiar to it; `okWithOutput` leaves it at its default of false, which is what a call and a hang-up need.

In `listControllers` the early return without a park has to remain, since `m_park` may be null and must not be dereferenced. It simply answers through the number helper with 0, which gives the same "OK 0". The rest of the function turns into one call. The body of `controllerLine` is the present loop body, including the two quote characters shown for an empty password and the name that is appended only when there is one. A controller with an empty password and no name, for example, still ends its line after "armed" or "disarmed".

The comment at the top of the file says that the helpers build the one-line replies. That becomes too narrow once they also build listings, so I extend it. Nothing in the header has to follow, because the signatures of the member functions and the fields of `ControlOutcome` are untouched. The program already passes `execute` a line and reads the outcome, and the tests compare `replyLines` and `toStation` directly, so any slip in the text or in the order of lines would matter to them.

For the tests, the valuable checks are those that hold each shared shape from more than one command. A full store should give "ERROR store full" for both SMS and REPORT. STORE and STORE LIST should agree on their first line, including "OK 0" with no further lines for an empty store, and CONTROLLERS without a park should answer "OK 0". It is also worth pinning that RESTART sets `dropPendingOutput` while CALL and HANGUP leave it false, since these three now start from the same helper. All of these hold for the present code as well, so they can guard the move from both sides.

@@ -3,7 +3,7 @@
  * model, the optional controller park and the optional plug handler. The result is a
  * ControlOutcome holding the reply lines, any modem output to pass to the station, and the quit
  * and drop flags. Every failure becomes a single "ERROR <reason>" line, and the helpers below
- * build these one-line replies.
+ * build these one-line replies as well as the "OK" answers and the listings.
  */
 #include "control_interpreter.h"
 
@@ -33,6 +33,53 @@
 }
 ControlOutcome failure(const QByteArray& reason) {
     return reply("ERROR " + reason);
+}
+
+// "OK" and the modem output the command caused, which goes on to the station.
+ControlOutcome okWithOutput(const QByteArray& toStation) {
+    return ControlOutcome{{"OK"}, toStation, false};
+}
+
+// "OK <number>", the number being a count of entries or the index of a stored message.
+ControlOutcome okWithNumber(qsizetype number) {
+    return reply("OK " + QByteArray::number(number));
+}
+
+// The answer to a command that stores a message; no index comes back when the store has no room.
+ControlOutcome storedAt(std::optional<int> index) {
+    if (!index)
+        return failure("store full");
+    return okWithNumber(*index);
+}
+
+// "OK <count>", then one line per entry in the container's order.
+template <typename Entries, typename LineOf>
+ControlOutcome listing(const Entries& entries, LineOf lineOf) {
+    ControlOutcome outcome = okWithNumber(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries)
+        outcome.replyLines.append(lineOf(entry));
+    return outcome;
+}
+
+QByteArray storeLine(const std::pair<const int, StoredMessage>& entry) {
+    const auto& [index, message] = entry;
+    return QByteArray::number(index) + ' ' + message.sender + ' ' + message.timestamp;
+}
+
+QByteArray sentLine(const SentMessage& message) {
+    return message.number + ' ' + escapeBytes(message.text);
+}
+
+QByteArray controllerLine(const SimulatedController& controller) {
+    const ControllerConfig& config = controller.config();
+    const QByteArray password = config.password.isEmpty() ? "\"\"" : config.password;
+    // An empty password shows as the two characters "", which escapeBytes leaves as they are;
+    // password bytes beyond ASCII show as \xHH.
+    QByteArray line = config.phone + ' ' + escapeBytes(password) + ' ' +
+                      (controller.armed() ? "armed" : "disarmed");
+    if (!config.name.isEmpty())
+        line += ' ' + config.name.toUtf8();
+    return line;
 }
 
 } // namespace
@@ -69,10 +116,9 @@
         return reply("OK");
     }
     if (verb == "RESTART") {
-        ControlOutcome outcome = reply("OK");
         // The reply is OK, and the restart output reaches the station only after whatever was
         // still queued has been dropped.
-        outcome.toStation = m_modem.restart();
+        ControlOutcome outcome = okWithOutput(m_modem.restart());
         outcome.dropPendingOutput = true;
         return outcome;
     }
@@ -99,11 +145,7 @@
     const auto text = decodeControlText(arguments.toByteArray());
     if (!text)
         return failure("bad text: unknown escape or a character outside code page 1251");
-    // No index comes back when the store has no room.
-    const auto index = m_modem.store().add(sender, timestamp, *text);
-    if (!index)
-        return failure("store full");
-    return reply("OK " + QByteArray::number(*index));
+    return storedAt(m_modem.store().add(sender, timestamp, *text));
 }
 
 ControlOutcome ControlInterpreter::startCall(QByteArrayView arguments) {
@@ -123,51 +165,30 @@
     // Checked after parsing, so a malformed type is reported even while a call is in progress.
     if (m_modem.callState() != CallState::Idle)
         return failure("call in progress");
-    return ControlOutcome{{"OK"}, m_modem.startCall(number, type), false};
+    return okWithOutput(m_modem.startCall(number, type));
 }
 
 ControlOutcome ControlInterpreter::hangUp() {
     if (m_modem.callState() == CallState::Idle)
         return failure("no call");
-    return ControlOutcome{{"OK"}, m_modem.callerHangsUp(), false};
+    return okWithOutput(m_modem.callerHangsUp());
 }
 
 ControlOutcome ControlInterpreter::listStore(bool withMessages) const {
     const MessageStore& store = m_modem.store();
-    ControlOutcome outcome = reply("OK " + QByteArray::number(store.count()));
-    if (withMessages) {
-        for (const auto& [index, message] : store.messages())
-            outcome.replyLines.append(QByteArray::number(index) + ' ' + message.sender + ' ' +
-                                      message.timestamp);
-    }
-    return outcome;
+    if (withMessages)
+        return listing(store.messages(), storeLine);
+    return okWithNumber(store.count());
 }
 
 ControlOutcome ControlInterpreter::listSent() const {
-    const auto& sent = m_modem.sentMessages();
-    ControlOutcome outcome = reply("OK " + QByteArray::number(sent.size()));
-    for (const SentMessage& message : sent)
-        outcome.replyLines.append(message.number + ' ' + escapeBytes(message.text));
-    return outcome;
+    return listing(m_modem.sentMessages(), sentLine);
 }
 
 ControlOutcome ControlInterpreter::listControllers() const {
     if (!m_park)
-        return reply("OK 0");
-    const auto& controllers = m_park->controllers();
-    ControlOutcome outcome = reply("OK " + QByteArray::number(controllers.size()));
-    for (const SimulatedController& controller : controllers) {
-        const ControllerConfig& config = controller.config();
-        const QByteArray password = config.password.isEmpty() ? "\"\"" : config.password;
-        // An empty password shows as the two characters "", which escapeBytes leaves as they are;
-        // password bytes beyond ASCII show as \xHH.
-        QByteArray line = config.phone + ' ' + escapeBytes(password) + ' ' +
-                          (controller.armed() ? "armed" : "disarmed");
-        if (!config.name.isEmpty())
-            line += ' ' + config.name.toUtf8();
-        outcome.replyLines.append(line);
-    }
-    return outcome;
+        return okWithNumber(0);
+    return listing(m_park->controllers(), controllerLine);
 }
 
 ControlOutcome ControlInterpreter::plug(bool plugIn) {
@@ -194,10 +215,7 @@
     const auto kind = reportKindFromName(kindWord);
     if (!kind)
         return failure("unknown report kind " + kindWord);
-    const auto index = m_park->reportNow(phone, *kind, m_clock());
-    if (!index)
-        return failure("store full");
-    return reply("OK " + QByteArray::number(*index));
+    return storedAt(m_park->reportNow(phone, *kind, m_clock()));
 }
 
 } // namespace gsmsim
